The mixer tests judge the player's commands by the last full set and a total at the end, so they cannot tell what caused a set. A mixer that answers a chmod of the FIFO and ignores SIGHUP would pass, and so would one whose first set carries wrong volume gains. Let the tests look at every set in order and at how much a player has received at a chosen moment. Use that to pin down the SIGHUP case, the sets that volume, bass and treble changes give, and that a mixer replacing a killed one still drives a player.

The tests feed what the player received to `read_gains`, which returns a `LastGains`: a count in `sets` and one `db` table. As lines arrive they overwrite that table, and when 64 lines have come `++gains.sets` counts a full set. After a run, therefore, a test knows how many sets arrived and what the last one said. The contents of the earlier sets are lost, and nothing says when any set arrived.

The case for a player that comes later or anew shows the problem best. For the third player, the script opens the FIFO again, runs `chmod 0640`, sleeps, sends SIGHUP, sleeps and closes. The test then expects one set in `/tmp/third.out`. It means that the chmod gives nothing and SIGHUP gives the levels, but one set in total is also what the reverse behaviour produces.

Take a mixer that wrongly treats the mode change as a new player and also ignores SIGHUP. It writes 64 lines after the chmod and none after the signal. Under the present lines `gains.sets` is 1 and the gains are right, so the test passes. If the script reports the line count just before `kill -HUP`, that mixer reports 64 where a correct one reports 0, and the test fails as it should.

The OSS request case has a milder form of the same weakness. It expects two sets, for the PCM write and the bass write, but it compares gains only in the last one. If the first set carried wrong volume gains and the second put them right, the overwriting would hide it. With PCM at 20 left and 100 right, band 3 should be -30 dB on channel 1 and 0 dB on channel 2 in both sets.

So I want two small abilities in this file: a reader that keeps every set, and a script helper that says how many lines a player has so far. For the reader, I split the table into `GainSet` and let `LastGains` derive from it, with a vector `every` beside `sets`. Existing uses of `gains.db` and `gains.sets` keep their meaning, because the inherited table still ends up holding the last set.

Returning a plain vector of sets from `read_gains` would be the other obvious shape. I decide against it because each test that wants the final state would need `back()`, which is undefined on an empty vector, and so would need its own guard first. With the derived struct, a test that receives nothing still gets a zero-filled table and a count of 0. A test that indexes `every` has to assert the count first, so the OSS case now uses `ASSERT_EQ` for its two sets.

For the moment of arrival, one alternative is to give each phase its own output file by stopping and restarting the reader. That would change what is being tested, since a reader that comes and goes may itself matter to the mixer. Counting the lines of the file while the same `cat` keeps running disturbs nothing. I report raw lines instead of dividing by 64, because a division would round an incomplete set down to a clean number.

The later-player script also repeats the same start and stop sequence three times: `cat` in the background, its pid in `reader`, `exec 3<>`, and later `exec 3>&-` and `wait`. Two more scripts are about to need that sequence, so it becomes `player_starts NAME` and `player_ends`, next to `lines_got NAME`. An `exec` redirection inside a shell function applies to the calling shell, so descriptor 3 stays open after `player_starts` returns. The name picks the output file, so `/tmp/first.out`, `/tmp/second.out` and `/tmp/third.out` stay as they are.

With those pieces I can write a case for the central promise: each change gives one complete set. It makes the FIFO before the mixer starts, so that the FIFO is not a new one to the mixer. It then sends a PCM write, a PCM read, a bass write, a refused request and a treble write, printing the line count after each. The expected counts are 64, 64, 128, 128 and 192, and SIGHUP brings the count to 256.

The gains follow from the scales that the tests already use. PCM 60 gives (60 - 100) * 0.375, which is -15 dB, and band 3 must show that in all four sets. Bass 100 adds 50 * 0.24, or 12 dB, so band 0 is at -3 dB from the second set on. Treble 0 takes away 12 dB if it uses the same scale as bass, which it probably does, so bands 14 and 31 are at -27 dB from the third set on. These levels all stay below full scale, so the case does not depend on how the mixer treats gains above 0 dB.

I avoid assuming the tone levels that a fresh mixer starts with. The first set is therefore checked only at band 3, and the bass change is checked for leaving band 31 where the first set had it. For the set after SIGHUP I compare every band with the set before it, since repeating the same levels should produce the same text.

The case of the killed mixer has a gap of its own. It polls until `0x80044DFE` answers `0x17` and stops there, so it shows that the new mixer answers a query but not that it accepts a level or reaches a player. I add a PCM write of `0x2850`, which should be answered unchanged, and then a player that starts afterwards. It should get one set, with -7.5 dB on the left and -22.5 dB on the right at band 5.

Timing needs some care, because `lines_got` reads a file that another process is still writing. The waits before each reading are 0.2 to 0.3 seconds, of the same order as the waits in the later-player script. In that script the count falls after the existing sleep that follows the chmod, so its timing does not change. If the mixer turned out to merge changes that come close together, the 0.2-second wait would be the number to revisit; that still has to be checked against the program.

The checks that exist today all stay. In the OSS case the two band 3 checks move into a loop over both sets, which includes the last one, and the bass check remains on the final set. In the later-player case the per-file loop is untouched and the new comparison of `r.out` comes before it. In the killed-mixer case the expected output gains one line between the served and ended lines.

@@ -31,6 +31,25 @@
 done
 )SH";
 
+// Shell text: players that come and go at /tmp/fifo.player, one at a time.
+//   player_starts NAME  starts one that keeps what it reads in /tmp/NAME.out
+//   player_ends         ends it, once it has read everything
+//   lines_got NAME      prints how many lines it has got so far (64 make a full set)
+const std::string PLAYER_RUNS = R"SH(
+player_starts() {
+  cat /tmp/fifo.player >/tmp/$1.out &
+  reader=$!
+  exec 3<>/tmp/fifo.player
+}
+player_ends() {
+  exec 3>&-
+  wait $reader
+}
+lines_got() {
+  wc -l </tmp/$1.out
+}
+)SH";
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -39,11 +58,16 @@
   return lines;
 }
 
-// The gain of each channel (1, 2) and band in the last full set of EQ lines; every line
+// The gain in dB of each channel (1, 2) and band in one full set of EQ lines.
+struct GainSet {
+  double db[3][32] = {};
+};
+
+// The last full set of EQ lines, and all the full sets in the order they came; every line
 // the player got must be such a line.
-struct LastGains {
+struct LastGains : GainSet {
   int sets = 0;
-  double db[3][32] = {};
+  std::vector<GainSet> every;
 };
 
 LastGains read_gains(const std::string &player_in) {
@@ -60,6 +84,7 @@
     gains.db[std::stoi(m[1])][std::stoi(m[2])] = factor > 0 ? 20 * std::log10(factor) : -999;
     if (++in_set == 64) {
       ++gains.sets;
+      gains.every.push_back(gains); // the table as it is now
       in_set = 0;
     }
   }
@@ -135,11 +160,59 @@
                    "again: velm_mixer: /dev/mixer: there is a mixer device already\n1\n"
                    "read refused\n");
   LastGains gains = read_gains(sb.read("/tmp/player.out"));
-  EXPECT_EQ(gains.sets, 2); // the PCM write and the bass write
-  // PCM 20 left, 100 right; bass 48.
-  EXPECT_NEAR(gains.db[1][3], (20 - 100) * 0.375, 0.05);
-  EXPECT_NEAR(gains.db[2][3], 0, 0.05);
+  ASSERT_EQ(gains.sets, 2); // the PCM write and the bass write
+  // PCM 20 left, 100 right in both sets; bass 48 in the last.
+  for (const GainSet &set : gains.every) {
+    EXPECT_NEAR(set.db[1][3], (20 - 100) * 0.375, 0.05);
+    EXPECT_NEAR(set.db[2][3], 0, 0.05);
+  }
   EXPECT_NEAR(gains.db[2][0], (48 - 50) * 0.24, 0.05);
+}
+
+// A player that is there gets one full set of commands at each change, with the levels set
+// before still in it, and nothing at a request that only asks or is refused; a tone leaves
+// the bands of the other alone; SIGHUP gives the last set again.
+TEST(VelmMixer, EachChangeGivesThePlayerOneFullSet) {
+  SKIP_WITHOUT_MIXER_BUILD();
+  Sandbox sb;
+  RunResult r = sb.run("mkfifo /tmp/fifo.player\n" + START_MIXER + PLAYER_RUNS + R"SH(
+player_starts player
+for request in "0xC0044D04 0x3C3C" "0x80044D04" "0xC0044D01 0x6464" "0xC0044D06 0x3232" \
+               "0xC0044D02 0x0000"; do
+  ossctl /dev/mixer $request >/dev/null 2>&1
+  sleep 0.2
+  echo "$request: $(lines_got player)"
+done
+kill -HUP $mixer
+sleep 0.3
+echo "SIGHUP: $(lines_got player)"
+player_ends
+kill $mixer; wait $mixer
+)SH");
+  SKIP_WITHOUT_FUSE(r);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "0xC0044D04 0x3C3C: 64\n"
+                   "0x80044D04: 64\n"
+                   "0xC0044D01 0x6464: 128\n"
+                   "0xC0044D06 0x3232: 128\n"
+                   "0xC0044D02 0x0000: 192\n"
+                   "SIGHUP: 256\n");
+  LastGains gains = read_gains(sb.read("/tmp/player.out"));
+  ASSERT_EQ(gains.sets, 4);
+  const double volume = (60 - 100) * 0.375;
+  for (int channel : {1, 2}) {
+    for (const GainSet &set : gains.every)
+      EXPECT_NEAR(set.db[channel][3], volume, 0.05);
+    // Bass 100 from the second set on; it leaves the treble where it was.
+    EXPECT_NEAR(gains.every[1].db[channel][0], volume + 12, 0.05);
+    EXPECT_NEAR(gains.every[1].db[channel][31], gains.every[0].db[channel][31], 0.05);
+    // Treble 0 from the third set on; the bass stays.
+    EXPECT_NEAR(gains.every[2].db[channel][0], volume + 12, 0.05);
+    EXPECT_NEAR(gains.every[2].db[channel][14], volume - 12, 0.05);
+    EXPECT_NEAR(gains.every[2].db[channel][31], volume - 12, 0.05);
+    for (int band = 0; band < 32; ++band)
+      EXPECT_EQ(gains.every[3].db[channel][band], gains.every[2].db[channel][band]) << band;
+  }
 }
 
 // The levels outlive the player: one that starts after a change gets them within its first
@@ -148,36 +221,29 @@
 TEST(VelmMixer, APlayerThatComesLaterOrAnewGetsTheLevels) {
   SKIP_WITHOUT_MIXER_BUILD();
   Sandbox sb;
-  RunResult r = sb.run(START_MIXER + R"SH(
+  RunResult r = sb.run(START_MIXER + PLAYER_RUNS + R"SH(
 ossctl /dev/mixer 0xC0044D04 0x2850 >/dev/null
 sleep 0.5
 mkfifo /tmp/fifo.player
-cat /tmp/fifo.player >/tmp/first.out &
-reader=$!
-exec 3<>/tmp/fifo.player
-sleep 0.5
-exec 3>&-
-wait $reader
+player_starts first
+sleep 0.5
+player_ends
 rm /tmp/fifo.player; mkfifo /tmp/fifo.player
-cat /tmp/fifo.player >/tmp/second.out &
-reader=$!
-exec 3<>/tmp/fifo.player
-sleep 0.5
-exec 3>&-
-wait $reader
-cat /tmp/fifo.player >/tmp/third.out &
-reader=$!
-exec 3<>/tmp/fifo.player
+player_starts second
+sleep 0.5
+player_ends
+player_starts third
 chmod 0640 /tmp/fifo.player
 sleep 0.3
+echo "before SIGHUP: $(lines_got third)"
 kill -HUP $mixer
 sleep 0.3
-exec 3>&-
-wait $reader
+player_ends
 kill $mixer; wait $mixer
 )SH");
   SKIP_WITHOUT_FUSE(r);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "before SIGHUP: 0\n"); // the third player's one set is SIGHUP's
   for (const char *file : {"/tmp/first.out", "/tmp/second.out", "/tmp/third.out"}) {
     LastGains gains = read_gains(sb.read(file));
     EXPECT_EQ(gains.sets, 1) << file;
@@ -226,7 +292,7 @@
 TEST(VelmMixer, TheNextMixerTakesAwayTheMountOfOneKilled) {
   SKIP_WITHOUT_MIXER_BUILD();
   Sandbox sb;
-  RunResult r = sb.run(START_MIXER + R"SH(
+  RunResult r = sb.run(START_MIXER + PLAYER_RUNS + R"SH(
 kill -KILL $mixer; wait $mixer
 echo "dead: $(ossctl /dev/mixer 0x80044DFE)"
 velm_mixer 2>/tmp/second.err &
@@ -237,11 +303,25 @@
   sleep 0.02
 done
 echo "served: $(ossctl /dev/mixer 0x80044DFE)"
+echo "set: $(ossctl /dev/mixer 0xC0044D04 0x2850)"
+sleep 0.5
+mkfifo /tmp/fifo.player
+player_starts player
+sleep 0.5
+player_ends
 kill $mixer; wait $mixer; echo "ended $?"
 )SH");
   SKIP_WITHOUT_FUSE(r);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "dead: error: Transport endpoint is not connected\nserved: 0x17\nended 0\n");
+  EXPECT_EQ(r.out, "dead: error: Transport endpoint is not connected\n"
+                   "served: 0x17\n"
+                   "set: 0x2850\n"
+                   "ended 0\n");
+  // The new mixer drives a player as the first one would.
+  LastGains gains = read_gains(sb.read("/tmp/player.out"));
+  EXPECT_EQ(gains.sets, 1);
+  EXPECT_NEAR(gains.db[1][5], (80 - 100) * 0.375, 0.05);
+  EXPECT_NEAR(gains.db[2][5], (40 - 100) * 0.375, 0.05);
   EXPECT_NE(sb.read("/tmp/second.err").find("took away the mount of a mixer that had ended"),
             std::string::npos);
 }
